The SDK path tests try the root folder in four starting states: nothing there, a folder holding a file, a file in its place, and Documents itself being a file. The paths of the fixed files are tried only after Documents has been removed, and the random cache paths only when the root folder already exists. A regression in how these paths treat the root could therefore go unnoticed. Check both groups in the same four states as the root, including the returned path, the folder on disk, the warning and untouched existing content.

The test of the root folder is table-driven. Each row names a starting state and says whether a folder stands at the root afterwards and whether a failure to create it is logged. That covers pemrik_zanfoSDKRootDir() well, but the table and the code that prepares each state are local to that one test, so no other test can use them.

The loop over the fixed files shows the consequence. It calls fs::remove_all(Documents()) before each entry, compares the returned path, expects a directory at the root and expects no file under the fixed name. This is the starting state that the table calls "nothing, nor Documents", and the loop tries no other. It also has no log capture, so it would not notice a warning, whether wanted or not.

These functions are documented as answering pemrik_zanfoSDKRootDir() with a file name appended, the folder being made when missing. The path should therefore come back even when the folder cannot be made, and the same warning should appear in that case. If one of these functions built its path directly and created the folder in its own way, the present loop would still pass as long as the simple case worked.

The cache part has a different weakness. It runs after the fixed-file loop, whose last round leaves a folder at the root. If pemrik_randomCachesPath() wrongly created the root, fs::is_directory(Root()) would be true before and after the call, so even a check of the root at that point would prove nothing. The present lines make no such check; they look at the first path and at the Caches folder. The second path is compared with the first but never matched against the expected form.

I want one description of the four states that every folder test can use. The natural home is the fixture ZanfoSDKRootDirTest, which already owns the temporary folder and the Documents() and Root() helpers. Before, RootCase and the table kRootCases become members there, and the preparation becomes a member function, Prepare. The rows keep their names and their expected values, so the root test asks for what it asks for today.

The table has to be a static constexpr member, because a non-static array member cannot deduce its size from its initializer. RootCase is an aggregate of a const char*, an enum and two bool values, so it works in a constant expression. Iterating over a static constexpr member needs no separate definition in C++17, and the project's log header already relies on that standard with its inline constexpr constants.

I considered making the fixture a value-parameterized test. It would give every state its own test name, but the fixed-file test would then need a second dimension for the function, and the existing test names would change. The file already uses plain tables with SCOPED_TRACE, and two nested loops fit that style. I also considered copying the preparation into the second test, but two copies could drift apart, and the whole point is that the states are the same.

Moving the preparation into a function changes how a fatal assertion behaves. An ASSERT_TRUE that fails inside Prepare returns only from Prepare, and the calling test would go on with a state that was never set up. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertion does today.

The checks of existing content also move to a shared helper, ExpectKept. It keeps the two comparisons the root test makes now: keep.txt still reads "kept" and a file at the root still reads "a file". It gains a third, that a file at Documents still reads "in the way". Today the test expects a warning in that state, yet nothing confirms that the obstructing file survives the failed creation.

Take pemrik_dubTempPath() with Documents being a regular file. The present loop never reaches this input, since Documents is removed first; it sees only the case where the directory is made. Under the new loop the call has to return Root() + "/dub.mp4", fs::is_directory(Root()) has to be false, and the capture has to contain "cannot create " followed by the root's path under the tag ZanfoSDKPath. With a regular file at the root instead, the same path is expected, again without a folder, but also without a warning.

The capture must be constructed inside the inner loop, after Prepare. One shared capture would let a warning from the Documents state of one function satisfy or break the check for the next function. Only one capture may live at a time, and the block scope guarantees that, because each one is destroyed before the next round begins.

The existing checks say that the fixed file is not made, but not that a file already at that path survives. In the two states that end with a folder, I write "earlier" to the fixed path, ask for the path again and expect the same text back. That is meaningful because these are locations where a caller probably writes real output between two calls. In the other two states there is no folder to write into, so the round ends before this step.

For the cache paths each state gets a fresh Prepare, and the expectation on the root differs from the table's folder value. Nothing may be created, so a directory stands at the root only if it was there before, which is the kFolderWithFile state. With the first row, for example, c.folder is true while the cache check expects false. That row now exposes a cache function that creates the root, which the present order of steps hides. No warning about the root may appear either, even with Documents in the way, and both returned paths have to match the form and be absent from the disk.

All of these expectations follow from the documented contract of the path functions and from what the root test already checks, so I expect them to hold without a change to the SDK itself. The comments at the top need to follow as well: they describe asking for a fixed file only as making the folder but not the file, and they should now say that the root is treated the same way in every state and that existing files are left alone.

@@ -1,5 +1,5 @@
 // The SDK's root folder under the data root's Documents (made when nothing is there, a failure
-// only logged) and its random names.
+// only logged), the paths of the fixed files in it, and its random names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +22,9 @@
 // each result against the upper-case UUID form and look for repeats. The folder tests run on a
 // fixture that points the data root at a temporary folder; they prepare what stands at the root
 // beforehand, call the path functions, and look at the disk and the captured log afterwards.
-// Asking for a fixed file's path creates the root folder but not the file, while a random cache
-// path creates nothing.
+// Asking for a fixed file's path treats the root as asking for the root itself does; it neither
+// makes the file nor changes one that is already there. A random cache path creates nothing,
+// whatever stands at the root.
 TEST(ZanfoSDKPathTest, RandomStringIsANewUpperCaseUuid) {
     const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
     std::set<std::string> seen;
@@ -49,24 +50,24 @@
     std::string Documents() const { return dir_.path() + "/Documents"; }
     std::string Root() const { return Documents() + "/com.kelbri.sdk"; }
 
-    testkit::TempDir dir_{"zanfo_sdk_root"};
-};
-
-TEST_F(ZanfoSDKRootDirTest, RootIsMadeWhenNothingIsThere) {
+    // What stands at the root before a call, and what a call that asks for the root leads to.
     enum class Before { kNothing, kFolderWithFile, kFile, kDocumentsIsAFile };
-    const struct {
+    struct RootCase {
         const char* name;
         Before before;
         bool folder;   // a folder at the root afterwards
         bool warning;  // a failure to create was logged
-    } cases[] = {
+    };
+    static constexpr RootCase kRootCases[] = {
         {"nothing, nor Documents", Before::kNothing, true, false},
         {"folder kept as it is", Before::kFolderWithFile, true, false},
         {"a file stands there", Before::kFile, false, false},
         {"Documents cannot be a folder", Before::kDocumentsIsAFile, false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Sets up the state of `c`. Call it within ASSERT_NO_FATAL_FAILURE, since a failed assertion
+    // in here leaves this function only.
+    void Prepare(const RootCase& c) {
         // Works for a file, a folder or nothing at all, so each case starts without Documents
         // whatever the one before left there.
         fs::remove_all(Documents());
@@ -87,6 +88,24 @@
                 ASSERT_TRUE(testkit::WriteFileText(Documents(), "in the way"));
                 break;
         }
+    }
+
+    // Checks that the file Prepare wrote for `c`, if any, still holds its text.
+    void ExpectKept(const RootCase& c) const {
+        if (c.before == Before::kFolderWithFile)
+            EXPECT_EQ(testkit::ReadFileText(Root() + "/keep.txt"), "kept");
+        if (c.before == Before::kFile) EXPECT_EQ(testkit::ReadFileText(Root()), "a file");
+        if (c.before == Before::kDocumentsIsAFile)
+            EXPECT_EQ(testkit::ReadFileText(Documents()), "in the way");
+    }
+
+    testkit::TempDir dir_{"zanfo_sdk_root"};
+};
+
+TEST_F(ZanfoSDKRootDirTest, RootIsMadeWhenNothingIsThere) {
+    for (const RootCase& c : kRootCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c));
         // Created inside the loop, so a warning of an earlier case cannot count for this one.
         testkit::UmbLogCapture capture;
         // The path comes back the same even when the folder could not be made, so the return value
@@ -97,9 +116,7 @@
         // tried only when nothing is there. The warning belongs to the case where Documents itself
         // is a file.
         EXPECT_EQ(capture.Contains("cannot create " + Root(), "ZanfoSDKPath"), c.warning);
-        if (c.before == Before::kFolderWithFile)
-            EXPECT_EQ(testkit::ReadFileText(Root() + "/keep.txt"), "kept");
-        if (c.before == Before::kFile) EXPECT_EQ(testkit::ReadFileText(Root()), "a file");
+        ExpectKept(c);
     }
 }
 
@@ -114,22 +131,47 @@
         {pemrik_dubMusicTempPath, "dubmusic.m4a"},
     };
     for (const auto& f : files) {
-        // Removed for every entry so that each path function has to create the root by itself and
-        // cannot rely on an earlier one.
-        fs::remove_all(Documents());
-        EXPECT_EQ(f.path(), Root() + "/" + f.name);
-        EXPECT_TRUE(fs::is_directory(Root())) << f.name;
-        EXPECT_FALSE(fs::exists(Root() + "/" + f.name)) << f.name;
+        SCOPED_TRACE(f.name);
+        const std::string path = Root() + "/" + f.name;
+        for (const RootCase& c : kRootCases) {
+            SCOPED_TRACE(c.name);
+            // Prepared anew each time so that each path function has to create the root by itself
+            // and cannot rely on an earlier one.
+            ASSERT_NO_FATAL_FAILURE(Prepare(c));
+            testkit::UmbLogCapture capture;
+            EXPECT_EQ(f.path(), path);
+            EXPECT_EQ(fs::is_directory(Root()), c.folder);
+            EXPECT_FALSE(fs::exists(path));
+            EXPECT_EQ(capture.Contains("cannot create " + Root(), "ZanfoSDKPath"), c.warning);
+            ExpectKept(c);
+            if (!c.folder) continue;
+            // A file that already stands at the path is left as it is.
+            ASSERT_TRUE(testkit::WriteFileText(path, "earlier"));
+            EXPECT_EQ(f.path(), path);
+            EXPECT_EQ(testkit::ReadFileText(path), "earlier");
+        }
     }
 
     const std::regex form(dir_.path() + "/Caches/[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
-    const std::string first = pemrik_randomCachesPath();
-    const std::string second = pemrik_randomCachesPath();
-    EXPECT_TRUE(std::regex_match(first, form)) << first;
-    EXPECT_NE(first, second);
-    EXPECT_FALSE(fs::exists(first));
-    // Not even the parent folder is made, so a caller must create it before writing to the path.
-    EXPECT_FALSE(fs::exists(dir_.path() + "/Caches"));
+    for (const RootCase& c : kRootCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c));
+        testkit::UmbLogCapture capture;
+        const std::string first = pemrik_randomCachesPath();
+        const std::string second = pemrik_randomCachesPath();
+        EXPECT_TRUE(std::regex_match(first, form)) << first;
+        EXPECT_TRUE(std::regex_match(second, form)) << second;
+        EXPECT_NE(first, second);
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_FALSE(fs::exists(second));
+        // Not even the parent folder is made, so a caller must create it before writing to the
+        // path.
+        EXPECT_FALSE(fs::exists(dir_.path() + "/Caches"));
+        // The root is not asked for: a folder is there only if it was there before.
+        EXPECT_EQ(fs::is_directory(Root()), c.before == Before::kFolderWithFile);
+        EXPECT_FALSE(capture.Contains("cannot create " + Root(), "ZanfoSDKPath"));
+        ExpectKept(c);
+    }
 }
 
 }  // namespace
